When the order of a route is binding, a round is judged by the first counted touch of each mark. No hand-written case in the rules table covers a fully walked round in which a mark is touched twice. State by hand what an early touch of the last mark gives, both when its ERD is allowed and when it is not, so that a fault in judging the order shows.

The rule for a binding order takes the marks by the time of each mark's first counted touch. Two parts of that sentence matter here: "first" and "counted". The hand-written case just before "any order when not binding" expects `OutOfOrder`, but it does not separate the first touch of a mark from a later one. A reading that uses the last touch, or that accepts any A, B, C sequence among the touches, could probably pass the table as it stands.

The input that separates these readings is C at 08:01, then A at 08:05, B at 08:10 and C again at 08:20. By first touches the marks come as C, A, B, so the 08:00 round is `OutOfOrder`. By last touches they come as A, B, C, and the round would wrongly be `Done`. The 09:00 round has no touch and is `Missed`. Today no row states this result by hand.

The second case pins down "counted". It keeps the same marks and times, but the route allows only `00A1F3` and the 08:01 touch of C comes from `00A1F4`. That touch counts for nothing, so the first counted touch of C is at 08:20 and the round is `Done`. An implementation that noted first touches before filtering by ERD would give `OutOfOrder` here. The neighbouring ERD case expects an `Incomplete` round, so it says nothing about order.

I prefer rows in the existing table to a separate test, because `Case` already holds everything needed and each row is probably also compared with the fixture's own reading of the rules. I write the touches out instead of extending `walk`, since four plain entries show the repeated mark directly. The early touch lies inside the 08:00 window and `evening` is after the shift, so neither a window boundary nor a round under way affects the result. Nothing in the rules or the fixture has to change.

@@ -76,6 +76,17 @@
          evening,
          {{"14.12.2026", "08:00", "09:00", S::OutOfOrder},
           {"14.12.2026", "09:00", "10:00", S::Missed}}},
+        {"an early touch of the last mark breaks the order, though all are walked in order after it",
+         day8to10(),
+         {{"00A1F3", "0000000C", "14.12.2026", "08:01"},
+          {"00A1F3", "0000000A", "14.12.2026", "08:05"},
+          {"00A1F3", "0000000B", "14.12.2026", "08:10"},
+          {"00A1F3", "0000000C", "14.12.2026", "08:20"}},
+         "14.12.2026",
+         "14.12.2026",
+         evening,
+         {{"14.12.2026", "08:00", "09:00", S::OutOfOrder},
+          {"14.12.2026", "09:00", "10:00", S::Missed}}},
         {"any order when not binding",
          day8to10(false),
          walk("14.12.2026", "08:25", "08:10", "08:05"),
@@ -144,6 +155,16 @@
          evening,
          {{"14.12.2026", "08:00", "09:00", S::Incomplete, {"0000000A", "0000000C"}},
           {"14.12.2026", "09:00", "10:00", S::Missed}}},
+        {"an early touch by an ERD not allowed does not break the order",
+         day8to10(true, store::AllWeekdays, {"00A1F3"}),
+         {{"00A1F4", "0000000C", "14.12.2026", "08:01"},
+          {"00A1F3", "0000000A", "14.12.2026", "08:05"},
+          {"00A1F3", "0000000B", "14.12.2026", "08:10"},
+          {"00A1F3", "0000000C", "14.12.2026", "08:20"}},
+         "14.12.2026",
+         "14.12.2026",
+         evening,
+         {{"14.12.2026", "08:00", "09:00", S::Done}, {"14.12.2026", "09:00", "10:00", S::Missed}}},
         {"a mark not on the route counts for nothing",
          day8to10(),
          {{"00A1F3", "000000FF", "14.12.2026", "08:05"}},
